The image processor tests promise more than they check. The drawing operations are compared mostly in their simplest form: no case rounds selected corners over a background, composites without one, or matches tint, resizing and general colour controls against their operations. The declared scale is barely verified, and the composition case that claims stages run in order would pass in either order.

Please extend the tests to cover those configurations, the scale declared on results, and stage order, including a failure in the second stage. Existing checks must stay, and the library's behaviour must not change.

The gap is between what these tests say and what they would catch. The table test compares each processor with the operation it wraps, but a row only proves the arguments it uses. The rounding row passes a plain radius of 4.0, so it says nothing about whether a target size, a corner set or a background colour reaches roundedCorners. The compositing row always gives a blue background, so the form without a background is not compared.

The composition case has a sharper problem. It resizes a solid white 20 by 10 bitmap to 10 by 5, then lays opaque blue over it at scale 2. The expected result is a size of 5 by 2.5 and a blue pixel at (3, 3). If operator| ran the tint first and the resize second, the bitmap would still be 10 by 5, still blue, and still 5 by 2.5 at scale 2. Both orders give the same answer, so the words "in order" in the test's name are not backed by any assertion there.

Cropping and resizing do not commute, which makes them a better pair for this. From a 20 by 10 image, resizing to 10 by 5 and then cropping to 4 by 4 leaves 4 by 4 pixels. Cropping first and then resizing leaves 10 by 5. I assert both directions, because a swapped implementation then fails both checks and so does one that drops the second stage. I use a plain request here so that the assertion is about pixel size alone. The existing chained check stays, since it also shows that encoded data is decoded by the first stage.

Failure is covered from one side only. The test puts the failing processor first and confirms that the counting one never runs, so its count is 0. The mirrored arrangement matters as well: if the second stage answers null, the chain must answer null and not fall back to the first stage's image. Reusing the same CountingProcessor makes the check precise, because its count goes from 0 to exactly 1. That shows the first stage really ran before the failure.

For the table I add rows and leave the loop as it is. The loop already compares bitmaps and names the processor in the trace, so a new configuration needs only a processor and its expected image. The rounding row uses half the height as its radius, a 16 by 12 target, the top-left and bottom-right corners, and green behind them. With that target the radius is 6 pixels, while resolving it against the 20 by 10 source would give 5, so a mix-up of the two sizes should show in the pixels.

Resizing gets two rows, one with the default mode and one with aspectFill. For a 20 by 10 source and a 10 by 10 reference, the default gives 10 by 10, while filling gives 20 by 10. Tint uses a half-transparent blue, so the result depends on both the image and the colour. The colour controls row uses four distinct values, because the black and white row fixes them at 0.0, 1.0, 0.0 and 0.7 and would not notice two equal arguments being swapped.

The passesEmpty flag needs a choice for each new row. The two extra rows for compositing and rounding set it to true, since their neighbours for the same processors already do, and both operations promise to hand back an image that has no bitmap. For resizing, tint and colour controls I set it to false, matching the cropping and black and white rows beside them. Their purpose is to compare drawing, and false only means that the loop does not ask the empty-image question.

Blur is a processor whose pixels depend on the request's scale, as downsampling is. At scale 2 a radius of 4.0 must act like 8.0 pixels, and the present check covers that. It does not look at the scale of the result, and it never runs the same blur for a plain request. A processor that always doubled its radius would pass today. I keep one BlurImageProcessor and use it for both requests: at scale 2 it must match blurred(image, 8.0) and report scale 2, and without a scale it must match blurred(image, 4.0).

For the processors that work in fixed pixels, the rule is the opposite: the scale may change what the image declares but not its bitmap. I give this a test of its own, because the table's expected images are built for a plain request. Each processor runs twice on a detailed bitmap, once plain and once at scale 2. The bitmaps must be equal, and the scales must be 1 and 2. A detailed bitmap is preferable to a flat colour, because an accidental resample would alter it.

Two processors need care here. LivePhotoImageProcessor returns an image item untouched, so at scale 2 it must answer the very same object, and I assert that identity. BorderImageProcessor is documented as not scaling its image, so I leave it out of this list. Whether it ever declares the request's scale still has to be checked separately, and a test should not guess at it.

All of this relies on processors, operations and helpers that the tests already have available, so no new include is needed. I compare bitmaps only when both sides start from the same in-memory image. A round trip through PNG could change the pixel format or attached colour information and make equality fail for reasons that have nothing to do with the processors.

@@ -35,10 +35,23 @@
     const struct { std::shared_ptr<const ImageProcessor> processor; ImagePtr expected; bool passesEmpty; } cases[] = {
         {std::make_shared<CompositingImageProcessor>(CompositingOperation::sourceOver, 0.5, QColor(Qt::blue)),
          composited(image, CompositingOperation::sourceOver, 0.5, QColor(Qt::blue)), true},
+        {std::make_shared<CompositingImageProcessor>(CompositingOperation::multiply, 0.75),
+         composited(image, CompositingOperation::multiply, 0.75), true},
         {std::make_shared<RoundCornerImageProcessor>(4.0), roundedCorners(image, 4.0, {20, 10}), true},
+        // The radius is resolved against the target size, not the image's.
+        {std::make_shared<RoundCornerImageProcessor>(Radius::heightFraction(0.5), QSizeF(16, 12),
+                                                     RectCorner::topLeft | RectCorner::bottomRight, QColor(Qt::green)),
+         roundedCorners(image, Radius::heightFraction(0.5), {16, 12},
+                        RectCorner::topLeft | RectCorner::bottomRight, QColor(Qt::green)), true},
         {std::make_shared<BorderImageProcessor>(border), bordered(image, border), true},
         {std::make_shared<OverlayImageProcessor>(Qt::black, 0.25), overlaid(image, Qt::black, 0.25), true},
         {std::make_shared<CroppingImageProcessor>(QSizeF(10, 10), QPointF(1, 0)), cropped(image, {10, 10}, {1, 0}), false},
+        {std::make_shared<ResizingImageProcessor>(QSizeF(10, 10)), resized(image, {10, 10}, ContentMode::none), false},
+        {std::make_shared<ResizingImageProcessor>(QSizeF(10, 10), ContentMode::aspectFill),
+         resized(image, {10, 10}, ContentMode::aspectFill), false},
+        {std::make_shared<TintImageProcessor>(QColor(0, 0, 255, 128)), tinted(image, QColor(0, 0, 255, 128)), false},
+        {std::make_shared<ColorControlsProcessor>(0.1, 1.2, 0.5, -0.5),
+         colorAdjusted(image, 0.1, 1.2, 0.5, -0.5), false},
         // Black and white is the colour controls preset under its own name.
         {std::make_shared<BlackWhiteProcessor>(), colorAdjusted(image, 0.0, 1.0, 0.0, 0.7), false},
         // Live-photo material is left alone.
@@ -67,13 +80,45 @@
     // Round corners size from the unscaled image, or from the target size.
     EXPECT_EQ(processImage(RoundCornerImageProcessor(Radius::widthFraction(0.5), QSizeF(16, 16)), image)->pixelSize(),
               QSize(16, 16));
-    EXPECT_EQ(processImage(BlurImageProcessor(4.0), image, scaledBy(2.0))->bitmap(), blurred(image, 8.0)->bitmap());
+    const BlurImageProcessor blur(4.0);
+    const auto blurredAtTwo = processImage(blur, image, scaledBy(2.0));
+    EXPECT_EQ(blurredAtTwo->bitmap(), blurred(image, 8.0)->bitmap());
+    EXPECT_EQ(blurredAtTwo->scale(), 2.0);
+    EXPECT_EQ(processImage(blur, image)->bitmap(), blurred(image, 4.0)->bitmap());
 
     const QByteArray jpeg = encodedBitmap(solidBitmap(QSize(400, 200), Qt::red), "jpeg");
     const DownsamplingImageProcessor fifty(QSizeF(50, 50));
     EXPECT_EQ(processImage(fifty, jpeg, scaledBy(2.0))->pixelSize(), QSize(100, 50));
     EXPECT_EQ(processImage(fifty, Image::make(solidBitmap(QSize(400, 200), Qt::red)))->pixelSize(), QSize(50, 25));
     EXPECT_EQ(processImage(fifty, Image::makeEmpty()), nullptr);
+}
+
+// These work in fixed pixels: the request's scale shows on the result, never in its bitmap.
+TEST(ImageProcessors, DeclareTheRequestsScaleWithoutChangingPixels)
+{
+    const ImagePtr image = Image::make(detailedBitmap(QSize(24, 12)));
+    const std::shared_ptr<const ImageProcessor> processors[] = {
+        std::make_shared<CompositingImageProcessor>(CompositingOperation::sourceOver, 0.5),
+        std::make_shared<RoundCornerImageProcessor>(4.0),
+        std::make_shared<OverlayImageProcessor>(Qt::red, 0.25),
+        std::make_shared<CroppingImageProcessor>(QSizeF(8, 8), QPointF(0.5, 0.5)),
+        std::make_shared<ResizingImageProcessor>(QSizeF(12, 12)),
+        std::make_shared<TintImageProcessor>(QColor(0, 0, 255, 128)),
+        std::make_shared<ColorControlsProcessor>(0.1, 1.2, 0.5, -0.5),
+        std::make_shared<BlackWhiteProcessor>(),
+    };
+    for (const auto& processor : processors) {
+        SCOPED_TRACE(processor->identifier().toStdString());
+        const ImagePtr unscaled = processImage(*processor, image);
+        const ImagePtr declared = processImage(*processor, image, scaledBy(2.0));
+        ASSERT_NE(unscaled, nullptr);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(declared->bitmap(), unscaled->bitmap());
+        EXPECT_EQ(unscaled->scale(), 1.0);
+        EXPECT_EQ(declared->scale(), 2.0);
+    }
+    // Live-photo material keeps even its scale.
+    EXPECT_EQ(processImage(LivePhotoImageProcessor(), image, scaledBy(2.0)), image);
 }
 
 TEST(ProcessorComposition, RunsStagesInOrderAndStopsAtAFailedOne)
@@ -84,6 +129,12 @@
     const auto chained = processImage(*(resize | tint), encodedBitmap(solidBitmap({20, 10}, Qt::white), "png"), scaledBy(2.0));
     EXPECT_EQ(chained->size(), QSizeF(5, 2.5));
     EXPECT_EQ(chained->bitmap().pixelColor(3, 3), QColor(0, 0, 255));
+    // Cropping and resizing do not commute, so the last stage decides the size.
+    const std::shared_ptr<const ImageProcessor> crop =
+        std::make_shared<CroppingImageProcessor>(QSizeF(4, 4), QPointF(0, 0));
+    const auto wide = solidImage(QSize(20, 10), Qt::white);
+    EXPECT_EQ(processImage(*(resize | crop), wide)->pixelSize(), QSize(4, 4));
+    EXPECT_EQ(processImage(*(crop | resize), wide)->pixelSize(), QSize(10, 5));
 
     const auto failing = std::make_shared<GeneralProcessor>(
         QStringLiteral("fails"), [](const ImageProcessItem&, const LumenParsedOptionsInfo&) { return ImagePtr(); });
@@ -91,6 +142,9 @@
     const auto image = solidImage(QSize(2, 2), Qt::red);
     EXPECT_EQ(processImage(*append(failing, counting), image), nullptr);
     EXPECT_EQ(counting->runs, 0);
+    // A failing second stage fails the whole, although the first one has run.
+    EXPECT_EQ(processImage(*append(counting, failing), image), nullptr);
+    EXPECT_EQ(counting->runs, 1);
     EXPECT_EQ(processImage(GeneralProcessor(QStringLiteral("empty"), {}), image), nullptr);
     EXPECT_EQ(processImage(*tint, QByteArray("no image here")), nullptr);
     // With nothing to do, the default processor hands back the very image.
